The SmartPtr tests leave much of an ownership handover unchecked. They look at the second count in only a few places, they move-assign only into a pointer that owns a different object, and they do not check whether a copied or moved pointer still knows that it owns an array. An error there could cause a leak, an early delete or the wrong form of delete. Please cover both counts after moves and reassignment, move assignment onto itself and between owners of one object, and arrays that are copied, moved or replaced. Existing checks must stay.

SmartPtr keeps two counts, and they have different jobs. In Release, the first count decides when the object is deleted, while the second decides when the storage of both counters is freed. The two must therefore rise and fall together. If the second count fell behind the first, the counters would be freed while another owner still reads them. If it ran ahead, they would leak. A test that reads only GetCount would notice neither fault directly.

The existing move checks are thin in this respect. After `SmartPtr<Counted> moved(std::move(copy))`, the test asks whether copy is null and whether a.GetCount() is 2. IsNull depends only on the held object, so it says nothing about the counters that copy may still point to. I want copy to report 0 for both counts, because a leftover counter pointer would make its later destructor take away a reference that it no longer has.

The move assignment at the end of that test has a similar gap. It starts with object 0 in a and object 1 in other, and after `other = std::move(a)` it expects the destroyed list to be {1} and other->m_id to be 0. Suppose move assignment merely shared the object instead of taking it. The list would still be {1} and the id would still be 0, so the present checks would pass, although a would still own the object and the count would be 2. With the added checks, a must be null and other must report 1 for both counts, so that mistake fails.

Move assignment also has two branches that deserve direct tests. The first is assignment onto itself, where the operator returns at once if the addresses match. Without that early return, the next comparison would find the same holder and call Release on the source, which is also the destination. In the self-assignment test, a and b share one object with a count of 2. A missing guard would leave a empty with a count of 0, so expecting 2 from both counts after `a = std::move(alias)` pins the guard down. I go through the existing alias reference because compilers may warn about a literal self-move.

The second branch handles two different pointers that already share one object. Here the source gives up its reference and the destination keeps its own, so the total must drop by one. With a, b and c on object 0, the count is 3, then 2 after `a = std::move(b)`, then 1 after `a = std::move(c)`. The destroyed list must stay empty throughout. The last step matters most, because a version that released the destination too early could bring the count to zero while the object is still needed.

This case gets its own test instead of a few more lines in the self-assignment test. That test is named for assignments that change no count, and a move between two owners does change it. The self-move fits the old name, since both counts remain at 2.

Reassignment of a shared pointer is worth its own case as well. When b shares object 0 with a and is then assigned other, which holds object 1, object 0 must survive with a as its only owner. Both counts of a become 1 and both counts of other become 2. When a is then assigned other too, object 0 has lost its last owner, the destroyed list is {0}, and both counts of other are 3. This checks that a reference leaves the old object and arrives at the new one in the same assignment.

The array flag is the third piece of state that has to travel with ownership. Release chooses between delete[] and delete by that flag, so the last owner must have it even if it was not the pointer that first received the array. The present array test checks a.IsArray() on the first pointer only. Since a is declared before b, b is destroyed first and a performs the deletion. A copy that lost the flag would therefore go unnoticed, and checking b.IsArray() closes that gap.

For moves I use an array of two elements, with ids 0 and 1. After the move construction, b has the flag and a does not. Then a receives a single object with id 2 through MakeSmartPtr, and it must still report that it is no array. Moving b back into a destroys object 2 and returns the flag to a, so the list is {2}. Releasing a then destroys the elements in reverse order, which gives {2, 1, 0}, and a no longer claims to be an array.

The opposite replacement is a copy assignment from a single object onto a pointer that holds an array. The elements have ids 0 and 1 and the single object has id 2. The assignment must destroy the array first, giving {1, 0}, and leave the flag false. A stale flag would later apply delete[] to an object made with plain new. Because both pointers then share object 2, releasing the first of them must leave the list alone, and releasing the second must add the 2.

I considered a fixture helper that compares both counts at once, which would shorten the tests. However, a failure inside a helper is reported at the helper's line unless each call adds a trace, and the tests so far state their expectations directly. Two plain EXPECT_EQ lines keep the failing expression and its line in the report, so I accept the small repetition.

Two smaller points remain. The empty assignment should leave a null with a second count of 0 as well, because the repeated Release calls that follow rely on every pointer having been cleared. The tests also use std::move while getting it only through other headers, so I include <utility> directly. All expected values follow from the current behaviour of SmartPtr, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,10 @@
     a = b;
     EXPECT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a.GetSecondCount(), 2);
+    // Moving a onto itself must neither empty it nor drop a reference.
+    a = std::move(alias);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetSecondCount(), 2);
     EXPECT_TRUE(Counted::s_destroyed.empty());
 }
 
@@ -62,6 +67,23 @@
     EXPECT_TRUE(b.IsNull());
 }
 
+TEST_F(SmartPtrTest, ReassigningAnOwnerLeavesTheOldObjectToTheOthers) {
+    SmartPtr<Counted> a(new Counted);
+    SmartPtr<Counted> b = a;
+    SmartPtr<Counted> other(new Counted);
+    b = other;
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetSecondCount(), 1);
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetSecondCount(), 2);
+    EXPECT_TRUE(Counted::s_destroyed.empty());
+    // a was the last owner of object 0.
+    a = other;
+    EXPECT_EQ(Counted::s_destroyed, std::vector<int>{0});
+    EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_EQ(other.GetSecondCount(), 3);
+}
+
 TEST_F(SmartPtrTest, CopyConstructionCountsAndMoveTransfers) {
     SmartPtr<Counted> a(new Counted);
     {
@@ -70,6 +92,8 @@
         EXPECT_EQ(copy.get(), a.get());
         SmartPtr<Counted> moved(std::move(copy));
         EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(copy.GetCount(), 0);
+        EXPECT_EQ(copy.GetSecondCount(), 0);
         // The move emptied copy and passed its reference on, so a and moved make 2.
         EXPECT_EQ(a.GetCount(), 2);
     }
@@ -80,6 +104,25 @@
     // Only the object that other held before, id 1, dies; object 0 changes hands.
     EXPECT_EQ(Counted::s_destroyed, std::vector<int>{1});
     EXPECT_EQ(other->m_id, 0);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetSecondCount(), 1);
+}
+
+TEST_F(SmartPtrTest, MoveAssignmentBetweenOwnersDropsOneReference) {
+    SmartPtr<Counted> a(new Counted);
+    SmartPtr<Counted> b = a;
+    SmartPtr<Counted> c = a;
+    // a already owns the object, so the reference of b ends instead of changing hands.
+    a = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetSecondCount(), 2);
+    a = std::move(c);
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetSecondCount(), 1);
+    EXPECT_TRUE(Counted::s_destroyed.empty());
 }
 
 TEST_F(SmartPtrTest, ArrayIsDestroyedElementByElement) {
@@ -89,9 +132,37 @@
         EXPECT_EQ(a[2].m_id, 2);
         // With two owners, the ids below must still appear once each.
         SmartPtr<Counted> b = a;
+        EXPECT_TRUE(b.IsArray());
     }
     // delete[] destroys in reverse order of construction.
     EXPECT_EQ(Counted::s_destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SmartPtrTest, MovingAnArrayTakesTheArrayFlagAlong) {
+    SmartPtr<Counted> a = MakeSmartArray<Counted>(2);
+    SmartPtr<Counted> b(std::move(a));
+    EXPECT_FALSE(a.IsArray());
+    EXPECT_TRUE(b.IsArray());
+    a = MakeSmartPtr<Counted>();
+    EXPECT_FALSE(a.IsArray());
+    a = std::move(b);
+    EXPECT_EQ(Counted::s_destroyed, std::vector<int>{2});
+    EXPECT_TRUE(a.IsArray());
+    a.Release();
+    EXPECT_EQ(Counted::s_destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(a.IsArray());
+}
+
+TEST_F(SmartPtrTest, ReplacingAnArrayWithASingleObjectClearsTheArrayFlag) {
+    SmartPtr<Counted> a = MakeSmartArray<Counted>(2);
+    SmartPtr<Counted> single = MakeSmartPtr<Counted>();
+    a = single;
+    EXPECT_EQ(Counted::s_destroyed, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(a.IsArray());
+    single.Release();
+    EXPECT_EQ(Counted::s_destroyed, (std::vector<int>{1, 0}));
+    a.Release();
+    EXPECT_EQ(Counted::s_destroyed, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(SmartPtrTest, AssigningEmptyReleasesAndASecondReleaseDoesNothing) {
@@ -100,6 +171,8 @@
     a = empty;
     EXPECT_EQ(Counted::s_destroyed, std::vector<int>{0});
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetSecondCount(), 0);
+    EXPECT_TRUE(a.IsNull());
     a.Release();
     a.Release();
     EXPECT_EQ(Counted::s_destroyed.size(), 1u);
